The running stamp cannot be hidden from a desktop shortcut or a script. The obvious means, SIGUSR1 and SIGUSR2, kill the program at once without saving its settings.

Make SIGUSR1 show the stamp when it is hidden and hide it when it is shown, as a left press on the tray icon does. Make SIGUSR2 hide it and leave an already hidden stamp alone. SIGINT, SIGTERM and SIGHUP must keep ending the program as "E&xit" does. Since people will signal by program name, neither user signal should end a status bar feed or a history window either.

The signal code at the top of this file knows one request, which is to end. onSignal writes the constant byte 1 to signalPipe, whatever signal came in, and the watch in watchSignals calls mnuExit_Click as soon as it reads anything. Only SIGINT, SIGTERM and SIGHUP get the handler. SIGUSR1 and SIGUSR2 keep their default disposition, which terminates the process.

That default is worse than doing nothing. A process killed by a signal does not go through exit(), so neither the unload nor any handler registered with atexit gets to save the settings. Somebody who binds a key to a user signal, hoping to control the stamp, loses the stamp and whatever it had not stored yet.

The other direction is already covered: a second start of the program hands over to the running one, which shows and raises the stamp. What is missing from outside is hiding. I want two requests. A toggle suits a single shortcut key. A plain hide suits a script that runs before a presentation and must not bring up a stamp that was already hidden. I leave out a signal that only shows, because the second start does that.

For the toggle I call mnuShow_Click, the same public method that a left press on the tray icon leads to, so the stamp is shown and hidden along one path. Calling show() or hide() on the stamp widget would be shorter, but it would bypass whatever else the main window keeps in step with visibility, probably the menu caption and the stored state. For the plain hide I ask main.stamp().isVisible() first and call mnuShow_Click only when the stamp is on the screen.

The loop has to learn which signal arrived, so onSignal writes the signal number in place of the constant. The five signals used here have small numbers that fit in a char. The handler still does nothing beyond one write, which is async-signal-safe, and all real work stays on the loop. A separate socket pair per request would also work, but it would need more descriptors and would lose the order in which the requests came.

I put the signals and their meaning in one table, kSignalRules, with a small lookup, ruleFor. The table serves three places: the loop that installs the handler, the reader that decides what to do, and the early step that ignores the user signals. With separate lists, a signal could be given the handler and then mean nothing to the reader.

One detail matters now that did not before. After an exit signal the program is on its way out, so a changed errno hardly counts. After a user signal the program carries on, and the write in the handler may set errno between a failed call and the code that inspects it, for example when the non-blocking socket is full. Therefore onSignal saves errno and restores it, which needs the cerrno header.

The start-up has a gap of its own. The handlers go in only after the application and the main window exist, and until then a user signal would still kill the process. The same main function also serves the status bar feed and the history window, which return before any of this. Someone running pkill -USR1 calorvane would reach those processes too. So main ignores the two user signals as its first act, and watchSignals replaces that with the handler for the stamp alone.

Doing this in main also covers a history window that the stamp itself starts as a process of its own. A caught signal goes back to its default disposition across exec, so that process cannot rely on its parent and has to ignore the signals itself. A tiny moment between exec and the first line of main remains, and I accept it. If socketpair fails, watchSignals returns early as it does now, and the user signals simply stay ignored.

The reader has to take batches into account. Up to sixteen bytes can come from one read, and today they amount to a single mnuExit_Click. I go through the bytes in order and return right after the first exit request, so a batch still leads to at most one exit call. Two SIGUSR1 bytes in one batch toggle twice, which is what two key presses mean. The kernel may merge identical signals that are still pending, and no code here can undo that.

There is also the end of the run. onUnloaded queues the application's quit, so the loop can still deliver a socket event after the window has unloaded, and a toggle at that point could put a stamp back on the screen. I set g_unloaded in onUnloaded and drop stamp requests once it is true. Setting it there and not in the signal reader covers an exit chosen from the menu as well. A flag captured in the watch's lambda would be fragile, because the loop may call a copy of the callback. Requests that arrive while main.loaded() is false are dropped too, since there is no finished stamp to act on.

Take a visible stamp and kill -USR1 on Linux for x86, where SIGUSR1 is 10. Under the present code no handler is installed for 10, the default action applies and the process is gone. Under the new code the byte 10 arrives, ruleFor finds ShowOrHide, and mnuShow_Click hides the stamp. A second kill -USR1 shows it again. With SIGUSR2, which is 12, the first signal hides the stamp, and a second one finds isVisible() false and does nothing.

Now take SIGTERM followed closely by SIGUSR1, so that one read returns 15 and 10. The present code would not survive the second signal, and its saving would depend on whether the unload came first. The new code calls mnuExit_Click for 15 and returns, so 10 is never acted on. SIGTERM alone behaves as before: one byte, one mnuExit_Click.

A test should start the program on the offscreen platform, send SIGUSR2 twice and check that the process is alive, then send SIGTERM and check for a normal exit. It should also send SIGUSR1 to a process in bar mode and see the feed go on. Whether a stamp hidden this way stays hidden at the next start depends on what mnuShow_Click stores. It should match a tray click because the method is the same, but that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QPixmapCache>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -25,31 +26,97 @@
 
 namespace {
 
-// SIGINT, SIGTERM and SIGHUP (the terminal or the session going away) end the
-// program as "E&xit" does, so that the settings are saved: the handler only
-// writes a byte, and the loop runs the unload.
+// The signals the running stamp answers. SIGINT, SIGTERM and SIGHUP (the
+// terminal or the session going away) end the program as "E&xit" does, so that
+// the settings are saved. SIGUSR1 and SIGUSR2 are for desktop shortcuts and
+// scripts: the first shows a hidden stamp and hides a shown one, as a left
+// press on the tray icon does; the second hides it and leaves a hidden one
+// alone. None only shows it: a second start of the program does that.
+enum class SignalAction { Exit, ShowOrHide, Hide };
+
+struct SignalRule {
+    int number;
+    SignalAction action;
+};
+
+constexpr SignalRule kSignalRules[] = {
+    {SIGINT, SignalAction::Exit},
+    {SIGTERM, SignalAction::Exit},
+    {SIGHUP, SignalAction::Exit},
+    {SIGUSR1, SignalAction::ShowOrHide},
+    {SIGUSR2, SignalAction::Hide},
+};
+
+const SignalRule* ruleFor(int number) {
+    for (const SignalRule& rule : kSignalRules)
+        if (rule.number == number)
+            return &rule;
+    return nullptr;
+}
+
+// The handler only writes the signal's number here; the loop acts on it.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char b = 1;
+// The program goes on after a signal for the stamp, so the code it came in
+// the middle of must find errno as it was.
+void onSignal(int number) {
+    const int savedErrno = errno;
+    const char b = static_cast<char>(number);
     [[maybe_unused]] ssize_t n = write(signalPipe[1], &b, 1);
+    errno = savedErrno;
+}
+
+// By default SIGUSR1 and SIGUSR2 would end the process. They are sent by the
+// program's name as well, so they also reach a status bar's feed, a history
+// window and a stamp that is still starting: all of these ignore them, the
+// stamp until watchSignals.
+void ignoreStampSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_IGN;
+    sigemptyset(&sa.sa_mask);
+    for (const SignalRule& rule : kSignalRules)
+        if (rule.action != SignalAction::Exit)
+            sigaction(rule.number, &sa, nullptr);
+}
+
+// The main window has unloaded and the loop is about to end: a signal that
+// still comes must not bring the stamp back.
+bool g_unloaded = false;
+
+void actOnStamp(SignalAction action, cv::app::frmMain& main) {
+    if (!main.loaded() || g_unloaded)
+        return;
+    if (action == SignalAction::Hide && !main.stamp().isVisible())
+        return;
+    main.mnuShow_Click();
 }
 
 void watchSignals(cv::platform::EventLoop& loop, cv::app::frmMain& main) {
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return;
     loop.watchSocket(signalPipe[0], [&main](bool readable, bool) {
+        if (!readable)
+            return;
         char buf[16];
-        if (readable && read(signalPipe[0], buf, sizeof buf) > 0)
-            main.mnuExit_Click();
+        const ssize_t n = read(signalPipe[0], buf, sizeof buf);
+        for (ssize_t i = 0; i < n; ++i) {
+            const SignalRule* rule = ruleFor(buf[i]);
+            if (!rule)
+                continue;
+            if (rule->action == SignalAction::Exit) {
+                // Whatever came after it no longer matters.
+                main.mnuExit_Click();
+                return;
+            }
+            actOnStamp(rule->action, main);
+        }
     });
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    for (const SignalRule& rule : kSignalRules)
+        sigaction(rule.number, &sa, nullptr);
 }
 
 // Qt ends the process with exit() when its display connection breaks, at
@@ -80,6 +147,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything else, so that no mode of the program dies of a signal
+    // meant for the stamp.
+    ignoreStampSignals();
     // The interface speaks the desktop's language, from the first line it
     // prints (--help, "already running") on.
     cv::platform::loadTranslations();
@@ -129,7 +199,10 @@
     std::vector<std::string> args(argv, argv + argc);
     cv::app::frmMain main(loop, state, args);
     // Quitting from inside a handler is left to the loop, after the handler returns.
-    main.onUnloaded = [] { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); };
+    main.onUnloaded = [] {
+        g_unloaded = true;
+        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    };
 
     // Without a display (Qt's offscreen platform) the tooltip is the only way to
     // see a reading, so it is printed as it changes.
